The in-process test of the refer-a-friend form pastes very long texts, but these hold only plain letters apart from the "@" in the two addresses. Nothing there shows that a long name or message with spaces, line breaks, signs such as "&", "%" and "#", or characters outside ASCII reaches the referral address intact. A mistake there would garble a user's message or split it into other fields. Please cover such texts in the two name boxes and the message box at the same length, and keep the present plain-letter case with all its checks.

The referral case fills the five boxes of the exit screen through the clipboard, presses cmdSubmit, and compares the one opened page with an address it builds itself. Its texts come from LongText, which puts a head and an optional tail around cycling letters until the whole is kLong, or 100000, characters long. The heads are words such as "name" and "hello", and only the two email texts have a tail.

The expected address comes from a local lambda named encoded. It takes a text by its position in the fields array, finds the first "@" and replaces it with %40. Everything else passes through untouched. That is right for the present texts, but it means the case says nothing about any other character that has to change on its way into the address.

The need is real because these boxes take free text. A message normally has spaces and line breaks, and a name may have an accent. An "&" left raw inside a value would read as the start of another field, and a raw "#" would end the query. PercentEncode promises UTF-8 bytes written as %XX for everything outside a small unreserved set, so the expected results follow from a stated rule.

Simply changing the existing heads is not enough, because the lambda would then expect the wrong thing. With the name head "you & me", encoded gives back "you & me" as it stands, while the address must carry "you%20%26%20me". The comparison would fail although the program is right. The expectation has to learn the other characters before the texts can use them.

The shortest solution would be to call PercentEncode from the test and compare against that. I decide against it, because a mistake in the encoder would then appear on both sides of the comparison and cancel out. A small function in the test, Sent, uses a table of plain pieces and their spelled-out forms instead. The table is written by hand, so it stays independent of the code under test.

Sent walks through the text, and at each position it looks for a table entry that starts there. When one matches, it appends the spelled form and moves on by the length of the plain piece; otherwise it copies one character. Moving on by the whole piece matters for the line break and for U+1F31F, both of which take two wchar_t on Windows. A character that needs encoding but is missing from the table would be copied raw, so the comparison would fail visibly and not pass by accident.

The characters outside ASCII are chosen by their UTF-8 length. U+00EB takes two bytes and becomes %C3%AB. U+20AC takes three and becomes %E2%82%AC. U+1F31F takes four and becomes %F0%9F%8C%9F, and it is also the one that UTF-16 stores as a surrogate pair. An encoder that handled each half of the pair separately would give a different result and be caught.

As worked examples, the email text runs from "me" to "@x.org" and is 100000 characters long. Both the lambda and Sent turn its "@" into %40, which makes 100002 characters, so the plain case expects what it expects now. The name that starts with "you & me" and ends with " 100%" has five characters to spell out, each growing from one character to three. Sent therefore gives 100010 characters, where the lambda would leave 100000.

The special characters stand at the start and, for most texts, also at the end, with letters filling the middle. A loss at the very end of a long text would then show, including a surrogate pair cut in half in the message. I do not spread the characters through all 100000 positions. Paste expects the box to take the text in under 3000 milliseconds, and laying out thousands of changes of script in an edit control would probably measure the system's text layout more than the program.

The two email boxes keep their present texts. The form has checks on what counts as a proper address, and odd characters there might be refused for good reason. That would be a different question from whether the accepted text arrives intact. No new text begins or ends with a space either, because the stored fields are trimmed of spaces and the expectation would otherwise have to model the trimming as well. Line breaks are not trimmed, so the message can safely contain them.

All three cases need the same steps: open the exit screen, paste, submit, compare, and check that the boxes still hold their texts. Copying that body twice would invite the copies to drift apart. I turn the existing body into a function, SubmitReferral, which takes the platform, the app and the five texts. Its checks stay where they are and now run for every set of texts. An ASSERT inside it returns only from the function, which does no harm because each case does nothing after the call.

The texts travel in a small struct, ReferralTexts, with a member named for each box. The present expectation uses positions from 0 to 4 and needs a comment to map them to taf1 through taf5, because the address order differs from the array order. With names such as texts.message and texts.friendName, the expected address can be read directly. The two email members have defaults, since every case uses the same addresses.

The cases are split by what they prove. The original one keeps its name and its plain letters. A second covers characters with a meaning inside an address, including a friend's name with "=", "#" and "+", and a message that contains "&taf4=other" next to line breaks. If the "&" or the "=" arrived raw, the address would differ from the expected one. A third covers the characters outside ASCII, so a failure already tells from its name which group broke.

The size check on each box also gains from this. The expected length is still kLong for every text, because LongText counts wchar_t, so a box that stored something other than the pasted UTF-16 would fail before the address is even built. Of the texts, the opening comment of the file mentions only long names, so it should now say that the texts may also hold more than plain letters. Only the tests change; the program is expected to satisfy the new cases as it stands.

@@ -1,5 +1,6 @@
-// What the windows meet besides ordinary use: names far longer than any box
-// shows, and the clock turning to a new year between two calculations.
+// What the windows meet besides ordinary use: texts far longer than any box
+// shows, some of them with more than plain letters, and the clock turning to a
+// new year between two calculations.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
     std::wstring text = head;
     while (text.size() + tail.size() < kLong) text += static_cast<wchar_t>(L'a' + text.size() % 26);
     return text + tail;
+}
+
+// The five texts of the refer-a-friend form. The two addresses are the same in every case.
+struct ReferralTexts {
+    std::wstring name;
+    std::wstring email = LongText(L"me", L"@x.org");
+    std::wstring friendEmail = LongText(L"friend", L"@y.org");
+    std::wstring friendName;
+    std::wstring message;
+};
+
+// A text as the referral address has to carry it. What does not go in as it is stands here spelled
+// out by hand, as its UTF-8 bytes, so the program's encoder is not compared with itself. A case
+// that uses another such character needs a row for it.
+std::wstring Sent(const std::wstring& text) {
+    static const std::pair<std::wstring, std::wstring> kSpelled[] = {
+        {L"@", L"%40"},
+        {L" ", L"%20"},
+        {L"%", L"%25"},
+        {L"&", L"%26"},
+        {L"+", L"%2B"},
+        {L"=", L"%3D"},
+        {L"#", L"%23"},
+        {L"\r\n", L"%0D%0A"},
+        {L"\u00EB", L"%C3%AB"},            // two bytes
+        {L"\u20AC", L"%E2%82%AC"},         // three bytes
+        {L"\U0001F31F", L"%F0%9F%8C%9F"},  // four bytes, a surrogate pair in the box
+    };
+    std::wstring sent;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t taken = 0;
+        for (const auto& [plain, spelled] : kSpelled) {
+            if (text.compare(at, plain.size(), plain) != 0) continue;
+            sent += spelled;
+            taken = plain.size();
+            break;
+        }
+        if (taken == 0) {
+            sent += text[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return sent;
 }
 
 // Ctrl+A, then Ctrl+V: the box's text replaced by the clipboard's, at once.
@@ -103,7 +148,9 @@
     for (const auto& [id, text] : names) EXPECT_TRUE(WindowText(app.Main().Control(id)) == text) << id;
 }
 
-TEST_F(LongEntries, PastedReferralFieldsReachTheAddressWhole) {
+// Pastes the five texts into the exit screen's form and submits it: one address opens, with each
+// text whole and in its place.
+void SubmitReferral(RecordingPlatform& platform, App& app, const ReferralTexts& texts) {
     // The menu command goes in as WM_COMMAND on the main window, the same path a menu pick takes,
     // and brings up the exit screen.
     SendMessageW(app.Main().Hwnd(), WM_COMMAND, MAKEWPARAM(M::mnuExit, 0), 0);
@@ -111,9 +158,11 @@
     frmNagScreen2& screen = app.NagScreen2();
     ASSERT_TRUE(screen.IsVisible());
     const std::pair<int, std::wstring> fields[] = {
-        {N::txtName, LongText(L"name")},       {N::txtEmail, LongText(L"me", L"@x.org")},
-        {N::txtFriendEmail, LongText(L"friend", L"@y.org")}, {N::txtFriendName, LongText(L"pal")},
-        {N::txtMessage, LongText(L"hello")},  // the hidden box, reached with Tab
+        {N::txtName, texts.name},
+        {N::txtEmail, texts.email},
+        {N::txtFriendEmail, texts.friendEmail},
+        {N::txtFriendName, texts.friendName},
+        {N::txtMessage, texts.message},  // the hidden box, reached with Tab
     };
     for (const auto& [id, text] : fields) {
         HWND box = screen.Control(id);
@@ -128,17 +177,11 @@
     EXPECT_TRUE(platform.messages.empty());
     // Exactly one page was opened: the submit produced a single address.
     ASSERT_EQ(platform.pages.size(), 1u);
-    // Letters go into the address as they are, "@" as %40.
-    auto encoded = [&](int i) {
-        std::wstring text = fields[i].second;
-        if (const std::size_t at = text.find(L'@'); at != std::wstring::npos) text.replace(at, 1, L"%40");
-        return text;
-    };
-    // The address order differs from the field array: taf1 name (0), taf2 own email (1), taf3
-    // message (4), taf4 friend's name (3), taf5 friend's email (2).
-    const std::wstring expected = kPage + L"kzvx-refer-a-friend&taf1=" +
-                                  encoded(0) + L"&taf2=" + encoded(1) + L"&taf3=" + encoded(4) + L"&taf4=" +
-                                  encoded(3) + L"&taf5=" + encoded(2) + L"&taf6=" + kGateway + L"/annuvia/";
+    // The address has an order of its own, which is not that of the boxes above.
+    const std::wstring expected = kPage + L"kzvx-refer-a-friend&taf1=" + Sent(texts.name) + L"&taf2=" +
+                                  Sent(texts.email) + L"&taf3=" + Sent(texts.message) + L"&taf4=" +
+                                  Sent(texts.friendName) + L"&taf5=" + Sent(texts.friendEmail) +
+                                  L"&taf6=" + kGateway + L"/annuvia/";
     // The sizes are compared first, so a failure shows the lengths rather than two texts of some
     // 300000 characters.
     EXPECT_EQ(platform.pages[0].size(), expected.size());
@@ -147,6 +190,27 @@
     for (const auto& [id, text] : fields) EXPECT_TRUE(WindowText(screen.Control(id)) == text) << id;
     EXPECT_TRUE(screen.IsVisible());
     EXPECT_TRUE(platform.ends.empty());
+}
+
+TEST_F(LongEntries, PastedReferralFieldsReachTheAddressWhole) {
+    SubmitReferral(platform, app,
+                   {.name = LongText(L"name"), .friendName = LongText(L"pal"), .message = LongText(L"hello")});
+}
+
+// Signs that mean something in an address, and line breaks: none may end a field or start another.
+TEST_F(LongEntries, PastedReferralSignsStayInsideTheirFields) {
+    SubmitReferral(platform, app,
+                   {.name = LongText(L"you & me", L" 100%"),
+                    .friendName = LongText(L"a=b#c", L"+"),
+                    .message = LongText(L"hello\r\n\r\n&taf4=other ", L"\r\nbye")});
+}
+
+// Characters of two, three and four UTF-8 bytes, at both ends of the long texts.
+TEST_F(LongEntries, PastedReferralCharactersBeyondAsciiAreSentAsUtf8) {
+    SubmitReferral(platform, app,
+                   {.name = LongText(L"no\u00EBl", L"\u00EB"),
+                    .friendName = LongText(L"\u20AC", L"\u20AC"),
+                    .message = LongText(L"\U0001F31F hello", L" \U0001F31F")});
 }
 
 TEST(NewYear, NextOnEitherSideOfMidnightGivesEachYearsNumber) {
